Loading a straight-alpha picture costs far more memory than the picture itself: initWithData makes two further full-size copies before GL sees a pixel, so a large sprite sheet briefly needs three times its size. Runs without a GL context pay for this too, although they upload nothing. Premultiplying should need only a small amount of working memory however tall the picture is, and should not happen at all without a GL context. The uploaded pixels must stay the same. If part of the picture cannot be converted, the init should log an error and return false.

The cost sits in the block of initWithData that handles rgba with premultiplied false. It builds a local Image from all the pixels, calls premultiplyAlpha on it, and then assigns the result to the premultipliedCopy vector. At the moment of that assign, the caller's pixels, the Image and the vector are all alive. The vector then stays alive until the function returns, because glTexImage2D reads from it.

A 2048 x 2048 picture shows the scale. It holds 2048 * 2048 * 4 = 16,777,216 bytes, so the Image and the vector together add 33,554,432 bytes on top of what the caller already has. This is a common path, because a decoded PNG or JPEG holds straight alpha and TextureCache passes its images to createWithImage. Memory peaks of this kind matter most on the small devices that GLES2 is often used on.

The same block also runs before the SDL_GL_GetCurrentContext check that returns true for logic-only runs. Such a run converts the whole picture, keeps only _width and _height, and throws the converted pixels away. Nothing after the check can use them, since the function has already returned.

The smallest repair would be to declare the Image outside the block and upload from it directly, which removes the vector. That only halves the overhead, and the rest still grows with the picture. Premultiplying the caller's image in place would need no copy at all, but rgba is const, and a caller that keeps its Image would find the colours changed. I want neither, so I convert the picture in bands of whole rows and send each band to GL before I prepare the next one.

GLES2 supports this directly. glTexImage2D with a null pointer reserves storage of the full size, and glTexSubImage2D then fills any range of rows. updateWithData already uses glTexSubImage2D for the whole texture, so that call can go through the same small helper, uploadRows, with first row 0 and _height rows. Its callers bind the texture and set GL_UNPACK_ALIGNMENT first, as updateWithData does today.

I keep Image for the arithmetic instead of writing a multiply loop here. The rounding rule of premultiplyAlpha belongs to Image, and a second version of it could differ by one in some channel. A pixel (200, 100, 50, 128) comes out near (100, 50, 25, 128), and whichever way Image rounds it today, it rounds it the same way in a band. The header describes the operation as multiplying colour by alpha, so each pixel depends only on itself and a band boundary cannot alter the result.

For the band size I choose 256 KiB, which is 65,536 pixels. The number of rows is that count divided by the width, with a minimum of one row, so a picture wider than 65,536 pixels would still advance. Dividing the constant by the width also avoids computing width times four in int. The 2048-pixel-wide picture gets 32 rows per band, so it goes up in 64 bands, each backed by one 262,144-byte Image. The extra memory falls from 32 MiB to a quarter of a MiB, leaving aside whatever the driver keeps for itself.

A height that does not divide evenly is the case to get right. A 1000 x 700 picture gets 65536 / 1000 = 65 rows per band. Ten full bands cover rows 0 to 649, and the eleventh must hold only the remaining 50 rows, or it would read past the end of rgba and write past the texture. Taking the minimum of the band height and height - row gives exactly that. A small picture, such as the 8 x 8 one that the animations fuzzer creates with premultiplied false, fits into a single band of 8 rows.

Premultiplied pixels need no conversion, so I leave them on their present path: glTexImage2D receives rgba and uploads it in one call. Label and RenderTexture both pass premultiplied as true, and RenderTexture passes null data as well, so its storage stays uninitialised as before. Null data with premultiplied false also skips the bands, because the condition still tests rgba first. Sending everything through reserved storage would be more uniform, but it adds a GL call to paths that have no copy to save.

The result of initWithRawData needs a decision. Today it is ignored: if the Image came back empty, premultipliedCopy would be empty too, and glTexImage2D would probably get a null pointer and leave the texture undefined while the init reports success. In a band, the same failure would hand a null pointer to glTexSubImage2D, which has no such meaning for null. So I check the result, log one line in the style of the other texture errors and return false. The factories then presumably treat this like any other failed init. I do not expect valid pixels to reach this branch.

Moving the conversion behind the context check makes it run later, but a logic-only run still stores the size and returns true, so sprites lay out as before. With a context, the conversion now also comes after the check that GL gave a texture name, so a failure there no longer wastes the work. The rgba pointer has to remain valid until initWithData returns, and it already does, because the premultiplied path reads it in glTexImage2D near the end of the function.

The price is more GL calls: 65 for the 2048-pixel picture instead of one. I expect that to be small next to the multiplication itself, and smaller bands should be kinder to the CPU cache, but I have not measured either. I also consider uploading fully opaque bands straight from rgba, which would suit JPEG pictures. I leave that out, because it needs a scan of every alpha value and rests on Image returning colours unchanged at alpha 255, which still has to be checked.

A test with a GL context should create a straight-alpha picture of 1000 x 700 whose rows carry different colours and alphas, draw it with setAliasTexParameters, and compare the read-back with the output of Image::premultiplyAlpha on the whole picture. Rows 64, 65, 649, 650 and 699 are the interesting ones, because they lie on the band boundaries and at the end. An 8 x 8 picture covers the single band, and a call to updateWithData afterwards confirms that the whole texture is still replaced. Without a context, the test should confirm that the size is set and getName stays 0.

@@ -2,7 +2,9 @@
  * Uploads RGBA pixels as a GL texture with premultiplied alpha, clamped edges and linear sampling.
  * The two factories create an object, run one of the init methods and return it autoreleased, or
  * delete it when the init fails; the image path ends in the raw-data path, where the upload
- * happens. The GL name is the shared state: it stays 0 without a GL context, and the update and
+ * happens. Straight-alpha pixels are premultiplied there one band of rows at a time, so the working
+ * memory stays small however tall the picture is.
+ * The GL name is the shared state: it stays 0 without a GL context, and the update and
  * filter methods then return at once. Each method that uploads or sets a filter leaves this
  * texture bound.
  */
@@ -14,9 +16,50 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+// How much of a straight-alpha picture is copied at a time while it is premultiplied.
+constexpr int kBandBytes = 256 * 1024;
+
+// The whole rows that fit into one band: 32 for a width of 2048. A row longer than a band still
+// counts as one, so that the upload always advances.
+int rowsPerBand(int width) {
+    return std::max(1, kBandBytes / kBytesPerPixel / width);
+}
+
+// Replaces rows of the bound texture, from firstRow on, with premultiplied pixels. The caller has
+// set the unpack alignment.
+void uploadRows(const uint8_t* premultipliedRgba, int width, int firstRow, int rows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    premultipliedRgba);
+}
+
+// Fills the bound texture, whose storage must exist already, from straight-alpha pixels. Only one
+// band is held in memory at a time, and the caller's pixels stay as they are. False when a band
+// cannot be copied; the rows from there on are then undefined.
+bool uploadStraightAlpha(const uint8_t* rgba, int width, int height) {
+    const int bandRows = rowsPerBand(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int row = 0; row < height; row += bandRows) {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const int rows = std::min(bandRows, height - row);
+        const uint8_t* source = rgba + rowBytes * static_cast<std::size_t>(row);
+        // Image does the arithmetic, so the rounding is the same as everywhere else.
+        Image band;
+        if (!band.initWithRawData(source, width, rows, false)) return false;
+        band.premultiplyAlpha();
+        uploadRows(band.getData(), width, row, rows);
+    }
+    return true;
+}
+
+} // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -60,20 +103,11 @@
         ENG_LOGE("texture: %dx%d is larger than the GPU allows (%d)", width, height, maxSize);
         return false;
     }
-    // Declared outside the block because rgba may point into it until glTexImage2D has read the
-    // pixels.
-    std::vector<uint8_t> premultipliedCopy;
-    if (rgba && !premultiplied) {
-        Image copy;
-        copy.initWithRawData(rgba, width, height, false);
-        copy.premultiplyAlpha();
-        premultipliedCopy.assign(copy.getData(), copy.getData() + copy.getDataLen());
-        rgba = premultipliedCopy.data();
-    }
     _width = width;
     _height = height;
     // Logic-only runs (tests without graphics) have no GL context: the
     // texture keeps its size so that sprites lay out, and draws nothing.
+    // Leaving here also spares them the premultiplying.
     if (!SDL_GL_GetCurrentContext()) return true;
     // A second init keeps the existing name, so whoever stored that name sees the new picture.
     if (!_name) glGenTextures(1, &_name);
@@ -86,7 +120,14 @@
     // No mipmaps: clamping is what GLES2 requires for any size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Premultiplied pixels go up as they are. For straight alpha this call only reserves the
+    // storage, and the bands fill it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 premultiplied ? rgba : nullptr);
+    if (rgba && !premultiplied && !uploadStraightAlpha(rgba, width, height)) {
+        ENG_LOGE("texture: could not premultiply a %dx%d picture", width, height);
+        return false;
+    }
     // Required, not cosmetic: GL's default minifying filter expects mipmaps, and a texture without
     // them would count as incomplete and sample as black.
     setAntiAliasTexParameters();
@@ -94,13 +135,13 @@
 }
 
 // Does not convert or check the pixels: the caller supplies width x height x 4 bytes, already
-// premultiplied. Without an uploaded texture the call does nothing.
+// premultiplied. They go up in one call, since without a conversion there is no copy to keep small.
+// Without an uploaded texture the call does nothing.
 void Texture2D::updateWithData(const uint8_t* premultipliedRgba) {
     if (!_name || !premultipliedRgba) return;
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    premultipliedRgba);
+    uploadRows(premultipliedRgba, _width, 0, _height);
 }
 
 void Texture2D::setAliasTexParameters() {
